The malformed DER tests prove less than they say. The ciphertext and signature that the structure cases alter are invented values, so SM2Decrypt and SM2Verify would reject them even unaltered. The truncation test checks signature prefixes against a digest that was never signed. The indefinite, non-minimal and five-byte length cases also carry a damaged or empty body. Please make these refusals meaningful: the unaltered input must be shown to decrypt or verify first, and the length cases must have an intact body. Please also cover the same encoding faults in y, r and s, and bad length forms on signatures.

The structure test for ciphertexts has a baseline called `good`, built from `kX`, `kY`, a hash of 32 bytes 0x11 and a ciphertext part of 16 bytes 0x22. The only thing asserted about it is that `d2i_cipher` returns 0. That makes the 0x2FFF checks reasonable, because the decoder accepts the baseline and refuses the altered forms.

The second check in the same loop is weaker. It calls `VEL_GMSSL_SM2Decrypt` with the private key `Bytes(32, 7)` and expects 0x2003. The comment says this shows that the decryption function itself refuses each case. But the hash is an invented constant that has no relation to that key or to any plaintext, so the unaltered `good` almost certainly gives 0x2003 too. The check cannot distinguish a refused structure from a failed hash comparison.

The signature test has the same problem. Its `good` uses one fixed value for both r and s, and it is checked against a fresh key and a random digest. `VEL_GMSSL_SM2Verify` answers 2 for an invalid signature as well as for bad DER, so the unaltered `good` would also get 2. Every expectation of 2 in that loop holds whether or not the DER fault is noticed.

The truncation test starts from real outputs, which is right, but it signs one `random_bytes(32)` and later verifies against another. Even the complete signature would therefore answer 2, and the verification of each prefix says nothing about the missing bytes. The ciphertext half does use the matching key, but nothing shows that the whole ciphertext decrypts.

Three length cases have a separate fault in their bodies. The indefinite length case copies from `good.begin() + 3`, although the header is only two bytes, so it drops the INTEGER tag 0x02 and the body starts with the length byte 0x20. The non-minimal case declares 0x70, which is 112 bytes, and copies only that many of the 121 body bytes. The case with five length bytes declares a length of 1 and carries a single zero byte.

The non-minimal case shows the effect in numbers. The first three elements take 34, 35 and 34 bytes, 103 in all, so 9 bytes remain for a last element that needs 18. A decoder that accepted 0x81 0x70 as a length would still refuse the input, because the last OCTET STRING runs past the end. With the whole body behind 0x30 0x81 and its true size, the length form is the only thing wrong.

I want the baselines to be real outputs. For the ciphertext I encrypt a random 16-byte message, split the result into its four elements and rebuild it with `integer`, `octets`, `cat` and `seq`. The rebuilt bytes must equal the SDK's own, must decode, and must decrypt to the message. Only then do the cases run, with the same key and the same 64-byte output buffer.

Take the case with a trailing byte. Today `SM2Decrypt` receives an invented structure plus a zero and returns 0x2003, as it would without the zero. Under the new baseline the same call without the zero returns 0 and gives the message back, so 0x2003 with the zero can only come from the zero. The extra element, the superfluous zero in x and the x with an OCTET STRING tag gain in the same way, since their values are otherwise intact.

To take the outputs apart I could decode to the blob and read its fields. That would make the test input depend on the decoder under test, and I would have to strip and pad the coordinates again. A small splitter over the DER is more direct, because the element contents it returns are already minimal integers. It only needs short-form lengths: a signature body is at most 70 bytes, and the body for a 16-byte message is at most 122. Anything else gives an empty vector, and the assertion on the element count then stops the test.

Random coordinates bring one edge case. The real x sometimes has its top bit set and then carries a zero pad, so its content is up to 33 bytes. Prefixing another zero is superfluous either way, because the first byte of a minimal positive INTEGER is always below 0x80. For the cases that need a value of exactly 33 bytes I keep building on `kX`, where the length is fixed.

I also keep the present fixed structures as acceptance checks. `kX` needs no pad and `kY` does, so that pair exercises both shapes on every run, which random coordinates do not guarantee. The fixed signature value beginning with 0x7f stays accepted for the same reason.

The tables are uneven as well. The ciphertext table has integer faults only for x, and the signature table has a negative s but no negative r, and a padded r but no padded s. I add the missing counterparts, plus a non-minimal length on an inner element and two bad length forms for signatures. The decoder probably reads all elements and both structures with the same code, so I expect the same codes, which is also what the stated contract of these tests requires.

For the truncation test, the digest that is signed becomes the digest that is verified. Before the loops, the whole ciphertext must decode and decrypt to its 200-byte message, and the whole signature must decode and verify. The expected codes for the prefixes stay 0x2FFF, 0x2003 and 2. For example, the prefix that lacks only the last signature byte now differs from a valid signature by exactly that byte.

The baselines should be assertions that end the test, because the refusals below them mean nothing if the unaltered input already fails. The one point to confirm when this runs is that the decoder refuses the repaired length cases for their length form alone. Their names already claim that, and the decoder already refuses a superfluous zero in an integer, so it is probably strict about lengths too.

@@ -1,6 +1,7 @@
 // Hostile DER and blobs: every malformed or truncated input gets the function's error code and
 // nothing is read outside the input (inputs live in exactly sized heap buffers, so the
-// AddressSanitizer build sees any over-read).
+// AddressSanitizer build sees any over-read). The structure and truncation tests first show that the
+// unaltered SDK output is accepted, so a refusal comes from the fault that was put in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,22 @@
 Bytes octets(const Bytes &content) { return tlv(0x04, content); }
 Bytes seq(const Bytes &content) { return tlv(0x30, content); }
 
+// Splits a SEQUENCE made by the SDK into the contents of its elements, in order. Only short-form
+// lengths are read, which is all that a signature or the ciphertext of a 16-byte message needs;
+// anything else gives an empty vector.
+std::vector<Bytes> contents(const Bytes &der) {
+  std::vector<Bytes> out;
+  if (der.size() < 2 || der[1] >= 0x80 || der[1] != der.size() - 2) return {};
+  for (std::size_t pos = 2; pos < der.size();) {
+    const std::size_t left = der.size() - pos;
+    if (left < 2 || der[pos + 1] > left - 2) return {};
+    const std::size_t n = der[pos + 1];
+    out.emplace_back(der.begin() + pos + 2, der.begin() + pos + 2 + n);
+    pos += 2 + n;
+  }
+  return out;
+}
+
 const Bytes kX = from_hex("32c4ae2c1f1981195f9904466a39c9948fe30bbff2660be1715a4589334c74c7");
 // The leading zero keeps this INTEGER positive, because the first value byte has its top bit set;
 // kX starts below 0x80 and needs no pad.
@@ -59,69 +76,109 @@
   return rc;
 }
 
+// The size of plain is the capacity given to the SDK; its size is left as it is.
+int decrypt(const KeyPair &k, const Bytes &der, Bytes &plain) {
+  uint32_t len = static_cast<uint32_t>(plain.size());
+  return VEL_GMSSL_SM2Decrypt(k.pri.data(), der.data(), static_cast<uint32_t>(der.size()), plain.data(), &len);
+}
+
 struct DerCase {
   const char *name;
   Bytes der;
 };
 
 TEST(MalformedDer, CiphertextStructuresAreRefused) {
-  const Bytes hash(32, 0x11), c2(16, 0x22);
-  // The body is 34 + 35 + 34 + 18 = 121 bytes, below 0x80, so the sequence has a short-form length
-  // and good is 123 bytes. The ASSERT makes sure each refusal below comes from its mutation, not
-  // from a broken baseline.
-  const Bytes good = seq(cat({integer(kX), integer(kY), octets(hash), octets(c2)}));
+  const KeyPair k = new_key();
+  const Bytes msg = random_bytes(16);
+  const Bytes cipher = sm2_encrypt(k.pub, msg);
+  const std::vector<Bytes> parts = contents(cipher);
+  ASSERT_EQ(parts.size(), 4u);
+  const Bytes &x = parts[0], &y = parts[1], &hash = parts[2], &c2 = parts[3];
+  // The ASSERTs make sure each refusal below comes from its mutation, not from a broken baseline:
+  // the rebuilt ciphertext decodes and decrypts to the message.
+  const Bytes good = seq(cat({integer(x), integer(y), octets(hash), octets(c2)}));
+  ASSERT_EQ(good, cipher);
   ASSERT_EQ(d2i_cipher(good), 0);
+  Bytes plain(64);
+  ASSERT_EQ(decrypt(k, good, plain), 0);
+  plain.resize(msg.size());
+  ASSERT_EQ(plain, msg);
+  // Fixed coordinates cover an x without a pad and a y with one on every run.
+  ASSERT_EQ(d2i_cipher(seq(cat({integer(kX), integer(kY), octets(hash), octets(c2)}))), 0);
+  // The body is at most 35 + 35 + 34 + 18 = 122 bytes, so its length fits one short-form byte.
+  const Bytes body(good.begin() + 2, good.end());
+  const unsigned char len = static_cast<unsigned char>(body.size());
   const DerCase cases[] = {
       {"empty sequence", seq({})},
       {"wrong outer tag", cat({Bytes{0x31}, Bytes(good.begin() + 1, good.end())})},
       {"trailing byte after the sequence", cat({good, Bytes{0}})},
-      {"extra element inside", seq(cat({integer(kX), integer(kY), octets(hash), octets(c2), octets(c2)}))},
-      {"missing ciphertext", seq(cat({integer(kX), integer(kY), octets(hash)}))},
-      {"empty ciphertext", seq(cat({integer(kX), integer(kY), octets(hash), octets({})}))},
-      {"hash of 31 bytes", seq(cat({integer(kX), integer(kY), octets(Bytes(31, 1)), octets(c2)}))},
-      {"hash of 33 bytes", seq(cat({integer(kX), integer(kY), octets(Bytes(33, 1)), octets(c2)}))},
-      {"negative x", seq(cat({integer(Bytes{0x80, 1}), integer(kY), octets(hash), octets(c2)}))},
-      {"x with superfluous zero", seq(cat({integer(cat({Bytes{0}, kX})), integer(kY), octets(hash), octets(c2)}))},
-      {"x of 33 bytes", seq(cat({integer(cat({Bytes{0x01}, kX})), integer(kY), octets(hash), octets(c2)}))},
-      {"empty integer", seq(cat({integer({}), integer(kY), octets(hash), octets(c2)}))},
-      {"x as an octet string", seq(cat({octets(kX), integer(kY), octets(hash), octets(c2)}))},
-      {"indefinite length", cat({Bytes{0x30, 0x80}, Bytes(good.begin() + 3, good.end()), Bytes{0, 0}})},
-      {"non-minimal long length", cat({Bytes{0x30, 0x81, 0x70}, Bytes(good.begin() + 2, good.begin() + 2 + 0x70)})},
-      {"length longer than the input", cat({Bytes{0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, Bytes(good.begin() + 2, good.end())})},
-      {"inner length past the sequence", seq(cat({integer(kX), integer(kY), octets(hash), Bytes{0x04, 0x7F, 0x22}}))},
-      {"five length bytes", Bytes{0x30, 0x85, 0, 0, 0, 0, 1, 0}},
+      {"extra element inside", seq(cat({integer(x), integer(y), octets(hash), octets(c2), octets(c2)}))},
+      {"missing ciphertext", seq(cat({integer(x), integer(y), octets(hash)}))},
+      {"empty ciphertext", seq(cat({integer(x), integer(y), octets(hash), octets({})}))},
+      {"hash of 31 bytes", seq(cat({integer(x), integer(y), octets(Bytes(hash.begin(), hash.end() - 1)), octets(c2)}))},
+      {"hash of 33 bytes", seq(cat({integer(x), integer(y), octets(cat({hash, Bytes{0}})), octets(c2)}))},
+      {"negative x", seq(cat({integer(Bytes{0x80, 1}), integer(y), octets(hash), octets(c2)}))},
+      {"negative y", seq(cat({integer(x), integer(Bytes{0x80, 1}), octets(hash), octets(c2)}))},
+      // x and y are minimal and positive, so one more zero in front is always superfluous.
+      {"x with superfluous zero", seq(cat({integer(cat({Bytes{0}, x})), integer(y), octets(hash), octets(c2)}))},
+      {"y with superfluous zero", seq(cat({integer(x), integer(cat({Bytes{0}, y})), octets(hash), octets(c2)}))},
+      {"x of 33 bytes", seq(cat({integer(cat({Bytes{0x01}, kX})), integer(y), octets(hash), octets(c2)}))},
+      {"y of 33 bytes", seq(cat({integer(x), integer(cat({Bytes{0x01}, kX})), octets(hash), octets(c2)}))},
+      {"empty integer", seq(cat({integer({}), integer(y), octets(hash), octets(c2)}))},
+      {"x as an octet string", seq(cat({octets(x), integer(y), octets(hash), octets(c2)}))},
+      {"y as an octet string", seq(cat({integer(x), octets(y), octets(hash), octets(c2)}))},
+      // The body is intact in the length cases, so the form of the length is the only fault.
+      {"indefinite length", cat({Bytes{0x30, 0x80}, body, Bytes{0, 0}})},
+      {"non-minimal long length", cat({Bytes{0x30, 0x81, len}, body})},
+      {"non-minimal inner length", seq(cat({Bytes{0x02, 0x81, static_cast<unsigned char>(x.size())}, x, integer(y),
+                                            octets(hash), octets(c2)}))},
+      {"length longer than the input", cat({Bytes{0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, body})},
+      {"inner length past the sequence", seq(cat({integer(x), integer(y), octets(hash), Bytes{0x04, 0x7F, 0x22}}))},
+      {"five length bytes", cat({Bytes{0x30, 0x85, 0, 0, 0, 0, len}, body})},
       {"a single byte", Bytes{0x30}},
   };
-  // Every case must also be refused by SM2Decrypt itself, not just by d2i. The private key is an
-  // arbitrary 32-byte value because only the refusal code is checked.
+  // Every case must also be refused by SM2Decrypt itself, not just by d2i. The key and the capacity
+  // are the ones that decrypted the unaltered ciphertext.
   for (const DerCase &c : cases) {
     EXPECT_EQ(d2i_cipher(c.der), 0x2FFF) << c.name;
-    Bytes plain(64);
-    uint32_t len = 64;
-    EXPECT_EQ(VEL_GMSSL_SM2Decrypt(Bytes(32, 7).data(), c.der.data(), static_cast<uint32_t>(c.der.size()),
-                                   plain.data(), &len),
-              0x2003)
-        << c.name;
+    plain.assign(64, 0);
+    EXPECT_EQ(decrypt(k, c.der, plain), 0x2003) << c.name;
   }
 }
 
 TEST(MalformedDer, SignatureStructuresAreRefused) {
-  const Bytes r = from_hex("7f00000000000000000000000000000000000000000000000000000000000001");
-  // r's first byte is 0x7f, so its top bit is clear and the minimal INTEGER needs no zero pad.
-  const Bytes good = seq(cat({integer(r), integer(r)}));
+  const KeyPair k = new_key();
+  const Bytes e = random_bytes(32);
+  const Bytes sig = sm2_sign(k.pri, e);
+  const std::vector<Bytes> parts = contents(sig);
+  ASSERT_EQ(parts.size(), 2u);
+  const Bytes &r = parts[0], &s = parts[1];
+  // The rebuilt signature decodes and verifies, so each refusal below comes from its mutation.
+  const Bytes good = seq(cat({integer(r), integer(s)}));
+  ASSERT_EQ(good, sig);
   ASSERT_EQ(d2i_signature(good), 0);
+  ASSERT_EQ(VEL_GMSSL_SM2Verify(k.pub.data(), e.data(), 32, good.data(), static_cast<uint32_t>(good.size())), 0);
+  // The first byte is 0x7f, so its top bit is clear and the minimal INTEGER needs no zero pad.
+  const Bytes fixed = from_hex("7f00000000000000000000000000000000000000000000000000000000000001");
+  ASSERT_EQ(d2i_signature(seq(cat({integer(fixed), integer(fixed)}))), 0);
+  const Bytes body(good.begin() + 2, good.end());
+  const unsigned char len = static_cast<unsigned char>(body.size());
   const DerCase cases[] = {
       {"one integer", seq(integer(r))},
-      {"three integers", seq(cat({integer(r), integer(r), integer(r)}))},
+      {"three integers", seq(cat({integer(r), integer(s), integer(s)}))},
       {"trailing byte", cat({good, Bytes{0}})},
+      {"negative r", seq(cat({integer(Bytes{0xFF}), integer(s)}))},
       {"negative s", seq(cat({integer(r), integer(Bytes{0xFF})}))},
-      {"s of 33 bytes", seq(cat({integer(r), integer(cat({Bytes{0x01}, r}))}))},
-      {"zero-padded r", seq(cat({integer(cat({Bytes{0}, r})), integer(r)}))},
-      {"octet string instead of integer", seq(cat({octets(r), integer(r)}))},
+      {"r of 33 bytes", seq(cat({integer(cat({Bytes{0x01}, kX})), integer(s)}))},
+      {"s of 33 bytes", seq(cat({integer(r), integer(cat({Bytes{0x01}, kX}))}))},
+      {"zero-padded r", seq(cat({integer(cat({Bytes{0}, r})), integer(s)}))},
+      {"zero-padded s", seq(cat({integer(r), integer(cat({Bytes{0}, s}))}))},
+      {"octet string instead of r", seq(cat({octets(r), integer(s)}))},
+      {"octet string instead of s", seq(cat({integer(r), octets(s)}))},
+      {"indefinite length", cat({Bytes{0x30, 0x80}, body, Bytes{0, 0}})},
+      {"non-minimal long length", cat({Bytes{0x30, 0x81, len}, body})},
       {"length past the end", Bytes{0x30, 0x46, 0x02, 0x21, 0x00}},
   };
-  const KeyPair k = new_key();
-  const Bytes e = random_bytes(32);
   // SM2Verify must answer 2 for every malformed signature, as for any failed verification.
   for (const DerCase &c : cases) {
     EXPECT_EQ(d2i_signature(c.der), 0x2FFF) << c.name;
@@ -140,19 +197,27 @@
   const KeyPair k = new_key();
   // A 200-byte plaintext makes the body exceed 127 bytes, so truncations also cut inside a
   // multi-byte length header.
-  const Bytes cipher = sm2_encrypt(k.pub, random_bytes(200));  // long form lengths
-  const Bytes sig = sm2_sign(k.pri, random_bytes(32));
+  const Bytes msg = random_bytes(200);
+  const Bytes cipher = sm2_encrypt(k.pub, msg);  // long form lengths
+  const Bytes e = random_bytes(32);
+  const Bytes sig = sm2_sign(k.pri, e);
   ASSERT_FALSE(cipher.empty());
   ASSERT_FALSE(sig.empty());
+  // The whole outputs are accepted, so each refusal below comes from the missing bytes.
+  ASSERT_EQ(d2i_cipher(cipher), 0);
+  Bytes plain(256);
+  ASSERT_EQ(decrypt(k, cipher, plain), 0);
+  plain.resize(msg.size());
+  ASSERT_EQ(plain, msg);
+  ASSERT_EQ(d2i_signature(sig), 0);
+  ASSERT_EQ(VEL_GMSSL_SM2Verify(k.pub.data(), e.data(), 32, sig.data(), static_cast<uint32_t>(sig.size())), 0);
   // Every proper prefix from 1 byte up; the empty input is tested separately with a zero length.
   for (std::size_t n = 1; n < cipher.size(); ++n) {
     const Bytes part(cipher.begin(), cipher.begin() + n);  // exactly sized copy
     EXPECT_EQ(d2i_cipher(part), 0x2FFF) << n;
-    Bytes plain(256);
-    uint32_t len = 256;
-    EXPECT_EQ(VEL_GMSSL_SM2Decrypt(k.pri.data(), part.data(), static_cast<uint32_t>(n), plain.data(), &len), 0x2003) << n;
-  }
-  const Bytes e = random_bytes(32);
+    plain.assign(256, 0);
+    EXPECT_EQ(decrypt(k, part, plain), 0x2003) << n;
+  }
   for (std::size_t n = 1; n < sig.size(); ++n) {
     const Bytes part(sig.begin(), sig.begin() + n);
     EXPECT_EQ(d2i_signature(part), 0x2FFF) << n;
